The exception-path tests check who owns the off-screen bitmap only for a failure in DrawPreview that follows an earlier paint. A preview object whose first request fails, with no earlier bitmap to displace, is untested, and so are several failures in a row. The watermark case checks the clip and the host canvas, but not the bitmap. Cover these situations: after each failed paint the object should own the new bitmap, keep it selected, and have deleted the displaced one. A later request should still paint in full. Otherwise a leak or a dangling handle there would go unnoticed.

The DrawPreview case already states the ownership rule precisely. After a failed PVW_PaintImage it reads preview.Offscreen() and expects a handle different from previous, of type OBJ_BITMAP, still current in preview.MemoryDC(), while GetObjectType(previous) is 0. These four checks are written inline in one test, so they hold for one history only: a single failure that displaces a bitmap from an earlier paint. The watermark case throws from deeper inside the drawing, yet around its failing request it looks at clipWhenFailing, ClipOf and the marker pixels. It says nothing about the bitmap.

Two histories deserve their own check. The first is an object that has never painted. ExposedPreview inherits offscreenBitmap and memoryDC, which WatermarkPreview initialises to nullptr, so the first request has to bring both into being before the exception arrives. The second is a run of failures, where the bitmap displaced by one failed paint is itself the one kept by the failed paint before it. If a failed paint released only bitmaps from successful paints, the present checks would still pass while each repeated failure leaked one bitmap.

I want the rule stated once, because three tests now need the same four checks. A small function in the anonymous namespace takes the preview and the bitmap expected to be displaced, makes the checks with their existing messages, and returns the handle that is kept. Returning it matters: the DrawPreview test still needs kept afterwards, and a sequence of failures can pass each result in as the next displaced bitmap. Copying the checks into each test would also work, but the copies could drift apart. A fixture class would be heavier than needed, since the tests use different preview subclasses and settings.

The function also has to work when nothing is displaced. With previous equal to nullptr, the inequality becomes a check that a bitmap exists at all, and GetObjectType of a null handle gives 0, so the last check holds trivially. No separate branch is needed for the first request. The parameter is a const ExposedPreview&, which suffices because MemoryDC and Offscreen are const members.

For the new case I paint once with an object that does not fail, using the same 60 by 80 canvas and the print setting, and keep those pixels as the reference. A second object then fails on requests 1, 2 and 3. On request 1 the displaced handle is nullptr and the call returns a bitmap, say A. On request 2 A must be deleted and a different bitmap B kept, and on request 3 B must be deleted in turn. The present tests never start from a null handle and never follow A to B. After each failure the canvas must still hold only 0xFF111111, and SCOPED_TRACE names the request in any failure message.

The run then ends with a request that succeeds. It must return 1, give the same pixels as the reference object, and delete the bitmap kept by the third failure. The comparison with a separate object matters here, because the failing object has no good paint of its own to compare with.

I compare only the handle displaced by the current paint, not older ones. A system may reuse a handle value once its object is deleted, so asserting that A stays invalid after request 3 could fail for no good reason. The new bitmap and the one it displaces should be safe to compare, since the existing inequality already relies on the new one being made while the old one is alive.

In the watermark case I take preview.Offscreen() right after the first successful paint and apply the same checks once the clip has been verified. The exception there arises while the sheet's clip is in place, so it probably leaves through the same ownership path in Paint, and the expected result is the same. All existing expectations stay, with their texts, and only test code is involved.

@@ -6,6 +6,18 @@
 
 namespace exception_paths {
 namespace {
+
+// After a paint that failed: the object owns the bitmap that paint made, and `previous`, the one
+// it displaced (null before the first paint), is gone. Returns the bitmap the object keeps.
+HBITMAP ExpectNewBitmapKept(const ExposedPreview& preview, HBITMAP previous) {
+    const HBITMAP kept = preview.Offscreen();
+    EXPECT_NE(kept, previous) << "the object owns the bitmap this paint made";
+    EXPECT_EQ(GetObjectType(kept), DWORD(OBJ_BITMAP));
+    EXPECT_EQ(GetCurrentObject(preview.MemoryDC(), OBJ_BITMAP), HGDIOBJ(kept))
+        << "and it stays selected into the memory device context";
+    EXPECT_EQ(GetObjectType(previous), 0u) << "the bitmap it displaced is deleted";
+    return kept;
+}
 
 TEST(ExceptionInDrawPreview, LeavesTheCanvasKeepsTheNewBitmapAndDeletesThePrevious) {
     const auto canvas = Canvas::Create(60, 80);
@@ -21,12 +33,7 @@
     preview.fail = true;
     EXPECT_EQ(PVW_PaintImage(&preview, list.head(), canvas->dc()), 0);
     EXPECT_TRUE(HoldsOnlyMarker(*canvas)) << "nothing is copied to the host";
-    const HBITMAP kept = preview.Offscreen();
-    EXPECT_NE(kept, previous) << "the object owns the bitmap this paint made";
-    EXPECT_EQ(GetObjectType(kept), DWORD(OBJ_BITMAP));
-    EXPECT_EQ(GetCurrentObject(preview.MemoryDC(), OBJ_BITMAP), HGDIOBJ(kept))
-        << "and it stays selected into the memory device context";
-    EXPECT_EQ(GetObjectType(previous), 0u) << "the bitmap it displaced is deleted";
+    const HBITMAP kept = ExpectNewBitmapKept(preview, previous);
 
     // The composition happened before the failure: the kept bitmap holds the preview.
     const auto copy = Canvas::Create(60, 80);
@@ -41,6 +48,31 @@
     EXPECT_EQ(GetObjectType(kept), 0u) << "the next paint deletes the bitmap that was kept";
 }
 
+TEST(ExceptionInDrawPreview, FromTheFirstRequestOnKeepsOneBitmapUntilAPaintSucceeds) {
+    const auto canvas = Canvas::Create(60, 80);
+    ASSERT_NE(canvas, nullptr);
+    const SettingsList list = {{WIDE("jobtype"), WIDE("print")}};
+    FailingComposition reference;
+    ASSERT_EQ(PVW_PaintImage(&reference, list.head(), canvas->dc()), 1);
+    const Pixels painted = PixelsOf(*canvas);
+
+    canvas->Fill(kMarker);
+    FailingComposition preview;
+    preview.fail = true;
+    HBITMAP kept = nullptr;
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(::testing::Message() << "failing request " << request);
+        EXPECT_EQ(PVW_PaintImage(&preview, list.head(), canvas->dc()), 0);
+        EXPECT_TRUE(HoldsOnlyMarker(*canvas));
+        kept = ExpectNewBitmapKept(preview, kept);
+    }
+
+    preview.fail = false;
+    EXPECT_EQ(PVW_PaintImage(&preview, list.head(), canvas->dc()), 1);
+    EXPECT_EQ(PixelsOf(*canvas), painted) << "as an object that never failed paints it";
+    EXPECT_EQ(GetObjectType(kept), 0u) << "the last bitmap kept is deleted as well";
+}
+
 TEST(ExceptionInDrawWatermarkImage, AfterTheLoadStillRemovesTheClip) {
     const PictureFile picture;
     ASSERT_TRUE(picture.ok());
@@ -48,6 +80,7 @@
     ASSERT_NE(canvas, nullptr);
     FailingSizeSetting preview;
     ASSERT_EQ(PVW_PaintImage(&preview, picture.list().head(), canvas->dc()), 1);
+    const HBITMAP previous = preview.Offscreen();
     const Pixels painted = PixelsOf(*canvas);
 
     canvas->Fill(kMarker);
@@ -55,6 +88,7 @@
     EXPECT_EQ(PVW_PaintImage(&preview, picture.list().head(), canvas->dc()), 0);
     EXPECT_EQ(preview.clipWhenFailing, 1) << "the size is read with the sheet's clip in place";
     EXPECT_EQ(ClipOf(preview.MemoryDC()), 0) << "the memory device context is left unclipped";
+    ExpectNewBitmapKept(preview, previous);
     EXPECT_TRUE(HoldsOnlyMarker(*canvas));
 
     preview.fail = false;
